RunMainSequence is one long function. It answers --help and --version, rejects unusable command lines, reads the configuration file, fits the effects to the adapter, works out the starting delay and switches screen modes, all inline. The rule for which name an opened file is reported under is also written out three times in the driver. Make the main sequence read as a short series of named steps, and state that naming rule once. This matters because the order of these steps decides which message and exit code a user gets. Messages, exit codes and their order must stay the same.

RunMainSequence is the part of the driver that decides what a user sees when something is wrong, and at present its decisions are hard to find. The top of the function holds a switch with a line-splitting loop for the help text, then three separate usage checks, then the configuration file. The adapter check, the notes about the layout, the delay and the full-screen mode follow further down. Each piece is reasonable, but a reader has to hold all of them in mind to answer a simple question such as whether a broken configuration file is reported before a missing FILE.

The second problem is the name used on standard error. StopForDamagedFrame builds two string views and picks givenName unless it is empty, in which case it picks name. The loop over layout.notes writes the same choice as a conditional expression, and the speed hint writes it once more. These three copies agree today, but nothing keeps them in agreement.

I want to fix both by giving the stages names and leaving the order visible in RunMainSequence. The stages become file-local functions just above it, in an unnamed namespace that also takes in EndAfterRequestedText. That function is a helper of the same sort and driver.h does not declare it, so internal linkage suits it. The public functions keep their signatures, so the desktop program, the page and the capture code, which enter through RunQuelmo, need no change.

I considered a class that carries options, delay, flic and player through the stages as members. It would shorten the argument lists, but it would hide which stage needs which value, and the driver already has TheFlic and ThePlayer as shared state. Plain functions with explicit parameters show the data flow better: the delay goes from the options to a choice, and from the choice and the file header to milliseconds.

The order at the top is the part I must not disturb. The text request is answered first, then an unknown option is refused, then a bad delay value, then an absent FILE, and the configuration file is read last. AnswerTextRequest returns for CommandLineRequest::Play and ends the program for the other two requests, as the switch does now. StopForUnusableCommandLine keeps the three checks in their present sequence, and its comment says so, because a command line with two faults should go on naming the same one.

The configuration step has a detail that is easy to lose. Today the desktop program reads the file even when the command line already gives a delay, and a problem in the file ends the program with kExitUsage in that case too. A tempting shortcut is to return options.delay early when it is set, but then a broken file would go unnoticed until the day the option is left out. ChooseStartDelay therefore returns early only for an embedded front or --no-config, and otherwise reads and checks the file before it compares the two delays.

Take the words --delay=40 clip.flc on the desktop, with a sound configuration file that sets --delay=file. Under the present lines delay starts as the command line's choice of 40 ms, the file is read, and the test on delay keeps the 40. Under the new lines options.delay holds a value, so the conditional at the end of ChooseStartDelay returns the same 40 ms choice. Without the option, both versions end up with the file's own speed.

The adapter block moves into FitEffectsToAdapter, which takes the effect set by reference and the typed file name for the message. With kAdapterVga and the effects Floater and Negative, the present code adds FullScreen and removes Floater and Intv, which leaves FullScreen and Negative. The function performs the same three operations on the same set and gives the same result. With kAdapterNone it writes the same console line and the same problem line, then halts with kExitDisplay.

For the delay in milliseconds, the present code declares an empty optional and fills it under a condition, so startDelay stays mutable for the rest of the function. StartDelayMs returns nothing when no choice was made, the result of FileFrameDelayMs when the choice is the file's own speed, and the chosen number otherwise. RunMainSequence can then hold the result as a constant. The conversion still happens after the file is opened, because it needs the header.

The speed hint is currently guarded by a condition with two negations: there is no delay, or the delay is not from the file. I turn that into a named boolean, atFileSpeed, which is true when a delay exists and comes from the file. Its negation is exactly the present condition. ReportFileSpeed then asks FileSpeedHint for the line and reports it when it is not empty. The decision about the front stays in RunMainSequence, where the difference between the desktop program and an embedded run can be seen.

ReportedName holds the naming rule for an opened file. If givenName is empty and name is CLIP.FLI, a damaged frame 5 is reported under CLIP.FLI both before and after; if givenName is clip.fli, that is used instead. It returns a reference to a member of the flic it is given, and that object outlives each of these calls, so no copy is needed. I do not want to extend it to OpenFlicOrStop, whose declared fallback is the fileName argument, because before a successful open the name member is probably not yet meaningful.

The last stage is the switch from the loading screen's mode to the picture's. The present condition compares width, height and aspect with a default FullScreenMode inside one long expression. EnterPlayMode stores the layout's mode first, as now, and then computes whether that mode matches the loading one. For a 640 x 480 picture played full screen, the width already differs from the default 320, so mode 0 is started again. For a 320 x 200 picture in tall pixels all three fields match and no restart happens. In window mode GfxGetMode is not kMode320x200, so the screen is left alone.

I keep the title where it is, after the layout's notes have been reported and the effects stored, and before the hint. Folding the notes and the hint into a single reporting function would look tidier, but it would move TitleWindow relative to one of them. A host may do visible work when the title changes, so I prefer to keep the sequence exact.

Because nothing observable changes, the existing driver tests should serve as they are, though that still has to be confirmed by running them. The properties most worth pinning down are the ones a later tidy-up could break. One is that a configuration problem ends a desktop run even when --delay is given. Another is that an unknown option wins over a bad delay value. A third is that a damaged frame is reported under the name as opened when no typed name is set.

@@ -53,6 +53,12 @@
 bool NamesRegularFile(const std::string& word) {
   struct stat info {};
   return !word.empty() && stat(word.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The name an opened file goes by on standard error: as typed on the command line, or as opened
+// when none was typed.
+const std::string& ReportedName(const FlicFile& flic) {
+  return flic.givenName.empty() ? flic.name : flic.givenName;
 }
 
 // The driver's own part of a start and a reset; the player's resets the modules under it.
@@ -138,13 +144,10 @@
 }
 
 void StopForDamagedFrame(std::string_view message, const FlicFile& flic, std::size_t frameNumber) {
-  const std::string_view name = flic.name;
-  const std::string_view givenName = flic.givenName;
   GfxRestoreText();
   ConsoleWrite(message);
-  ConsoleWriteLine(name);
-  ReportFileProblem(givenName.empty() ? name : givenName,
-                    "frame " + std::to_string(frameNumber) + " is damaged");
+  ConsoleWriteLine(flic.name);
+  ReportFileProblem(ReportedName(flic), "frame " + std::to_string(frameNumber) + " is damaged");
   Halt(kExitNotPlayable);
 }
 
@@ -155,6 +158,8 @@
                                  error);
 }
 
+namespace {
+
 // Ends after the help or the version, which succeed only when they could be written.
 [[noreturn]] void EndAfterRequestedText() {
   if (!ConsoleFlush()) {
@@ -164,10 +169,9 @@
   Halt(kExitSuccess);
 }
 
-void RunMainSequence(const std::vector<std::string>& args, PlayerFront front) {
-  std::vector<std::string> words = args;
-  const LeadingOptions options = TakeLeadingOptions(words, WouldOpenExistingFile);
-  switch (options.request) {
+// Writes the text that --help or --version asks for and ends; returns when play is asked for.
+void AnswerTextRequest(CommandLineRequest request) {
+  switch (request) {
     case CommandLineRequest::Help: {
       const std::string help = HelpText();
       for (std::string_view rest = help; !rest.empty();) {
@@ -183,6 +187,12 @@
     case CommandLineRequest::Play:
       break;
   }
+}
+
+// Ends at an unknown option, a delay that is not one, or no FILE in `words`; the first of these,
+// in this order, is the one reported.
+void StopForUnusableCommandLine(const LeadingOptions& options,
+                                const std::vector<std::string>& words) {
   if (!options.unknownOption.empty()) {
     ReportProblem("unknown option " + options.unknownOption + " (see quelmo --help)");
     Halt(kExitUsage);
@@ -192,46 +202,86 @@
     ShowUsage(kExitUsage);
   }
   if (words.empty()) ShowUsage(kExitUsage);
-  std::optional<StartDelayChoice> delay = options.delay;
-  if (front == PlayerFront::Desktop && !options.noConfig) {
-    const ConfigOptions config = ReadConfigFile(UserConfigFilePath());
-    if (!config.problem.empty()) {
-      ReportFileProblem(config.problemAt, config.problem);
-      Halt(kExitUsage);
-    }
-    if (!delay) delay = config.delay;
-  }
+}
+
+// The delay the user chose: the command line's, else (for the desktop program) the configuration
+// file's. A problem in that file ends the program even when the command line's delay wins.
+std::optional<StartDelayChoice> ChooseStartDelay(const LeadingOptions& options,
+                                                 PlayerFront front) {
+  if (front != PlayerFront::Desktop || options.noConfig) return options.delay;
+  const ConfigOptions config = ReadConfigFile(UserConfigFilePath());
+  if (!config.problem.empty()) {
+    ReportFileProblem(config.problemAt, config.problem);
+    Halt(kExitUsage);
+  }
+  return options.delay ? options.delay : config.delay;
+}
+
+// Leaves in `effects` what the adapter can show (a VGA alone plays full screen); ends the program
+// when there is no display, reported under `givenName`.
+void FitEffectsToAdapter(EffectSet& effects, const std::string& givenName) {
+  if (AdapterClass == kAdapterVga) {
+    effects.Add(Effect::FullScreen);
+    effects.Remove(Effect::Floater);
+    effects.Remove(Effect::Intv);
+  } else if (AdapterClass == kAdapterNone) {
+    ConsoleWriteLine("Need a VGA CARD TO RUN QUELMO, SORRY.");
+    ReportFileProblem(givenName, "no display to play on (SDL video did not start)");
+    Halt(kExitDisplay);
+  }
+}
+
+// The chosen delay in milliseconds for the file with `header`; nothing when none was chosen.
+std::optional<std::int32_t> StartDelayMs(const std::optional<StartDelayChoice>& choice,
+                                         const FlicHeader& header) {
+  if (!choice) return std::nullopt;
+  return choice->fromFile ? FileFrameDelayMs(header) : choice->ms;
+}
+
+// Says on standard error when the file asks for a speed far from the `playedMs` it plays at.
+void ReportFileSpeed(const FlicFile& flic, std::int32_t playedMs) {
+  const std::string hint = FileSpeedHint(FileSpeedMs(flic.fileHeader), playedMs);
+  if (!hint.empty()) ReportFileProblem(ReportedName(flic), hint);
+}
+
+// Goes from the loading screen to the screen of play: mode 0 is started again when the picture
+// fills the display in another size or pixel shape; the window mode stays as it is.
+void EnterPlayMode(const FullScreenMode& fullScreen) {
+  GfxSetFullScreenMode(fullScreen);
+  const FullScreenMode loadingMode;
+  const bool asLoading = fullScreen.width == loadingMode.width &&
+                         fullScreen.height == loadingMode.height &&
+                         fullScreen.aspect == loadingMode.aspect;
+  if (GfxGetMode() == kMode320x200 && !asLoading) GfxSetMode(kMode320x200);
+}
+
+}  // namespace
+
+void RunMainSequence(const std::vector<std::string>& args, PlayerFront front) {
+  std::vector<std::string> words = args;
+  const LeadingOptions options = TakeLeadingOptions(words, WouldOpenExistingFile);
+  AnswerTextRequest(options.request);
+  StopForUnusableCommandLine(options, words);
+  const std::optional<StartDelayChoice> delay = ChooseStartDelay(options, front);
 
   FlicFile& flic = TheFlic;
   PlayerState& player = ThePlayer;
   ParseCommandLine(words, player.effects);
   flic.givenName = words.front();
 
-  if (AdapterClass == kAdapterVga) {
-    player.effects.Add(Effect::FullScreen);
-    player.effects.Remove(Effect::Floater);
-    player.effects.Remove(Effect::Intv);
-  } else if (AdapterClass == kAdapterNone) {
-    ConsoleWriteLine("Need a VGA CARD TO RUN QUELMO, SORRY.");
-    ReportFileProblem(flic.givenName, "no display to play on (SDL video did not start)");
-    Halt(kExitDisplay);
-  }
+  FitEffectsToAdapter(player.effects, flic.givenName);
 
   ProtectedColours.reset();
 
   OpenFlicOrStop(flic, FileName);
   const PictureLayout layout = PlanPicture(flic.fileHeader, player.effects);
-  for (const std::string& note : layout.notes) {
-    ReportFileProblem(flic.givenName.empty() ? flic.name : flic.givenName, note);
-  }
+  for (const std::string& note : layout.notes) ReportFileProblem(ReportedName(flic), note);
   player.effects = layout.effects;
   TitleWindow(flic.givenName, false);
-  std::optional<std::int32_t> startDelay;
-  if (delay) startDelay = delay->fromFile ? FileFrameDelayMs(flic.fileHeader) : delay->ms;
-  if (front == PlayerFront::Desktop && (!delay || !delay->fromFile)) {
-    const std::string hint = FileSpeedHint(FileSpeedMs(flic.fileHeader),
-                                           startDelay.value_or(StartFrameDelay(player.effects)));
-    if (!hint.empty()) ReportFileProblem(flic.givenName.empty() ? flic.name : flic.givenName, hint);
+  const std::optional<std::int32_t> startDelay = StartDelayMs(delay, flic.fileHeader);
+  const bool atFileSpeed = delay && delay->fromFile;
+  if (front == PlayerFront::Desktop && !atFileSpeed) {
+    ReportFileSpeed(flic, startDelay.value_or(StartFrameDelay(player.effects)));
   }
 
   // The loading screen's text is drawn for mode 0's 320 x 200; full-screen play then shows the
@@ -242,13 +292,7 @@
 
   PlayFrames frames(flic);
   LoadFrameListOrStop(flic, frames);
-  GfxSetFullScreenMode(layout.fullScreen);
-  const FullScreenMode loadingMode;
-  if (GfxGetMode() == kMode320x200 && (layout.fullScreen.width != loadingMode.width ||
-                                       layout.fullScreen.height != loadingMode.height ||
-                                       layout.fullScreen.aspect != loadingMode.aspect)) {
-    GfxSetMode(kMode320x200);
-  }
+  EnterPlayMode(layout.fullScreen);
   const PlayEnd end =
       PlayFlic(flic, frames, layout, player, ReadPlayCommand,
                player.effects.Has(Effect::Intv) ? PaintTvBackdrop : PaintPlainBackdrop, startDelay);
